The help viewer tests ask for an unknown topic name only in a viewer that has just opened and still has its first entry selected. There, keeping the current entry and jumping back to the first one look the same, so a viewer that loses the reader's place would pass. Please cover unknown names, including a known name in the wrong letter case, when another entry is already selected, whether it was picked by topic or by mouse click. Also cover main window help when a viewer is already open on a different topic: it should still show the welcome topic.

The weakness is in the case table that drives showTopic. The rows for "second" and "Nowhere" both expect row 0 and a text beginning with "Start". The loop builds a new viewer for every case, and a new viewer already has row 0 selected. The expectation therefore holds for two different behaviours: leaving the selection alone, and going back to the first entry.

The declaration of showTopic settles which one is meant: a name that no entry carries leaves the selection where it is. The existing comment beside "second" says "the first topic", which describes the result only for a viewer that has just opened. If somebody changed the lookup to fall back to row 0, a person reading another page would lose it, and neither of these two rows would notice.

The cases need a second starting point, and it has to differ from row 0. The topic "Third" belongs to row 6, which no case in the table asks for, so arriving at row 6 can only mean that the selection stayed. I want make() to accept an optional topic that it shows before returning the viewer. Its default is a null pointer, so a plain make() still returns a viewer that has been sent nowhere. Reusing one viewer across the cases would also give other starting rows, but then each expectation would depend on the order of the table. The present loop avoids that deliberately, and I keep two new viewers per case for the same reason.

The expected row from the second start goes into the table as its own column, rowFromThird. I could derive it from a flag that says whether the name is known, but a plain number is easier to check by reading. For "Nowhere", the present lines expect row 0 from a viewer on row 0 and nothing else. With the new column, the same name must also give row 6 in a viewer that started on row 6. For "Second" both columns say 5, because the starting row must not influence a name that does exist.

The row alone is not enough, since the list and the text could drift apart. Before the request I keep the text of the viewer on row 6. When the expected row is 6, the text afterwards must equal the kept one. Otherwise it must equal what the newly opened viewer shows for the same topic. That comparison also works for "Blank", where both texts are empty, and for "Gone", where both say "Topic Unavailable". An assertion that the second viewer really starts on row 6 comes first, because without it a broken start could make the later checks misleading.

The mouse click test offers a sharper variant. Its last click selects row 1, whose text begins with "About the FTP", and rows 1 and 5 share the topic "Second". Asking for "Nowhere" there must leave row 1 selected. An implementation that remembered the current topic name and looked it up again would land on row 5, so this catches a mistake that the table cannot. Asking for "Second" afterwards must move to row 5, the last of the two entries, even though row 1 already shows the same text.

The main window has the opposite rule, and it deserves a check beside the other one. Its "Help" asks for "Welcome", which names no entry, and the first entry shows because InstallHelpViewer opens a new viewer for every request. Today the test clicks with no viewer open, so it would still pass if an open viewer were reused and kept its row. Opening "OptionsFTP" first makes the difference visible: the click must still end on "WelcomeFull" at row 0. I assert that "OptionsFTP" is really shown before the click, so the test cannot pass merely because the first request did nothing.

All of this uses behaviour that the viewer already promises, so the program itself needs no change. I leave out an empty topic name, because entry 2 carries no topic and the declaration does not say whether an empty name should match it. The existing expectations for a newly opened viewer all stay, including the check that the text cursor is at position 0.

@@ -221,6 +221,10 @@
   test::DesktopFixture f;
   TtheMainForm& w = f.make();
   InstallHelpViewer(w.desk(), &w);
+  // A viewer is already open on another topic. The click replaces it, so its row must not carry
+  // over into the new one.
+  w.desk().openHelpTopic("OptionsFTP");
+  ASSERT_EQ(ShownTopic(w.desk()), "OptionsFTP");
   QTest::mouseClick(f.button("btnHelp"), Qt::LeftButton);
   // "Welcome" names no entry, so the first one shows.
   EXPECT_EQ(ShownTopic(w.desk()), "WelcomeFull");
@@ -275,7 +279,12 @@
 class HelpViewerTest : public ::testing::Test {
  protected:
   DeskContext desk;
-  std::unique_ptr<TTheHelpForm> make() { return std::make_unique<TTheHelpForm>(desk, nullptr, FakeHelp(kFakeFiles)); }
+  // With a start topic, the viewer has already been sent to that topic when the test gets it.
+  std::unique_ptr<TTheHelpForm> make(const char* startTopic = nullptr) {
+    auto v = std::make_unique<TTheHelpForm>(desk, nullptr, FakeHelp(kFakeFiles));
+    if (startTopic) v->showTopic(startTopic);
+    return v;
+  }
   static QListWidget* List(TTheHelpForm& v) { return v.findChild<QListWidget*>("lbContents"); }
   static QTextBrowser* Text(TTheHelpForm& v) { return v.findChild<QTextBrowser*>("memTopic"); }
   static QLineEdit* Search(TTheHelpForm& v) { return v.findChild<QLineEdit*>("edSearch"); }
@@ -294,18 +303,19 @@
 TEST_F(HelpViewerTest, ShowTopicPicksTheEntry) {
   struct Case {
     const char* topic;
-    int row;
-    const char* shows;  // the beginning of the text shown
+    int row;            // in a viewer just opened, which has row 0 selected
+    int rowFromThird;   // in a viewer that has row 6 selected
+    const char* shows;  // the beginning of the text shown in the viewer just opened
   };
   const Case cases[] = {
-      {"First", 0, "Start"},
-      {"Second", 5, "About the FTP"},  // the last of two entries
-      {"second", 0, "Start"},          // letter case counts: the first topic
-      {"Nowhere", 0, "Start"},
-      {"Gone", 3, "Topic Unavailable"},  // in the index, no document
-      {"Blank", 4, ""},                  // an empty document empties the box
-  };
-  // A new viewer for each case keeps the row picked by one case from carrying over into the next.
+      {"First", 0, 0, "Start"},
+      {"Second", 5, 5, "About the FTP"},  // the last of two entries
+      {"second", 0, 6, "Start"},          // letter case counts: no entry, so the row stays
+      {"Nowhere", 0, 6, "Start"},
+      {"Gone", 3, 3, "Topic Unavailable"},  // in the index, no document
+      {"Blank", 4, 4, ""},                  // an empty document empties the box
+  };
+  // New viewers for each case keep the row picked by one case from carrying over into the next.
   for (const Case& c : cases) {
     auto v = make();
     v->showTopic(c.topic);
@@ -317,6 +327,14 @@
       EXPECT_EQ(v->shownText(), "") << c.topic;
     // A newly shown topic has its cursor at the very beginning.
     EXPECT_EQ(Text(*v)->textCursor().position(), 0);
+
+    // From row 0, staying and going back to the first entry look alike; from row 6 they differ.
+    auto moved = make("Third");
+    ASSERT_EQ(moved->selectedEntry(), 6);
+    const QString before = moved->shownText();
+    moved->showTopic(c.topic);
+    EXPECT_EQ(moved->selectedEntry(), c.rowFromThird) << c.topic;
+    EXPECT_EQ(moved->shownText(), c.rowFromThird == 6 ? before : v->shownText()) << c.topic;
   }
 }
 
@@ -331,6 +349,12 @@
   EXPECT_EQ(v->shownText(), "Topic Unavailable");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
   EXPECT_TRUE(v->shownText().startsWith("About the FTP"));
+  // Rows 1 and 5 share this topic. An unknown name keeps the clicked row, while the topic's own
+  // name selects the last of the two.
+  v->showTopic("Nowhere");
+  EXPECT_EQ(v->selectedEntry(), 1);
+  v->showTopic("Second");
+  EXPECT_EQ(v->selectedEntry(), 5);
 }
 
 TEST_F(HelpViewerTest, DrawsTheIndexAsDesigned) {
